A joined contour line can have more points than one line record can hold, because the record's byte length is framed by an int32. Such a line is handed over whole today, and one whose point count passes the int32 range silently disappears from the level. Very long lines should be stored in full, as consecutive line records in the existing layout. Each record should start on the point where the one before it ended, so the line can be followed without a gap. A closed line stored this way arrives as several open stretches. Lines that fit one record must be written exactly as now.

The need comes from the width of two integers. In the contour file, a line's point record holds three float32 values per point and is framed by its length in bytes as an int32. With 12 bytes per point, the largest count that still fits is 2,147,483,647 / 12, which is 178,956,970 points. Nothing in the present lines knows about that limit. `write_line` checks that `n` is at least 1 and leaves out short closed lines, then passes everything else to `writer_.write_line` in one call.

The joining code in `chain_and_write` has a second limit of its own. It collects the whole chain in `line_x_`, `line_y_` and `line_g_`, then narrows `line_x_.size()` to `int32_t` for the call. The piece offsets are already `int64_t`, so the code allows a level to store more points than an int32 can count. The joined line is the one place where that allowance is lost.

Take a chain of 178,956,971 points, one more than a record can hold. Today the cast is harmless and the count passes the checks in `write_line`, so the writer gets a single line whose payload is 2,147,483,652 bytes. That is 5 bytes more than an int32 can express. I still have to check whether the writer refuses such a line or writes a wrong length, but neither outcome stores the line correctly.

Now take a chain of 2,147,483,648 points. The cast turns that count into -2,147,483,648, so the `n < 1` test returns and the line is missing from the file with no sign that anything went wrong. This is the worse case, because the rest of the level looks normal.

I considered throwing an error for lines that are too long. That would be honest, but it would probably cost the user the whole contour file because of one line. The format already allows any number of line records in a level, so storing the line as several records needs no new record type and no change to the layout. Widening the parameter of `write_line` would cure only the cast, since the record's own limit would remain, and it would also change a declaration that other files use.

The simplest way to split is to fill each record and put the rest in the last one. I don't want that, because the last stretch could have fewer than 5 points. If its ends happened to coincide, the short-line test in `write_line` would drop it. I therefore use the smallest number of records that can hold the line and share the segments out evenly. Once a line needs two or more records, every stretch has tens of millions of points, so the short-line test cannot remove any of them.

The arithmetic goes into a small file-local class, `LineSections`, which counts segments instead of points. Neighbouring sections share a point, so a line of P points has P - 1 segments, and a record of at most `kMaxRecordPoints` points carries one segment fewer than that. The first sections take one extra segment each when the division leaves a remainder. With one section, the result is simply the whole line.

For the 178,956,971-point chain there are 178,956,970 segments, which gives two sections of 89,478,485 segments, or 89,478,486 points each. Each payload is 1,073,741,832 bytes, which fits comfortably. The point at index 89,478,485 ends the first record and begins the second. The chain of 2,147,483,648 points becomes 13 records: the first ten have 165,191,051 points and the other three have 165,191,050.

In `chain_and_write` the line has to be split while it is being assembled, because the full count cannot pass through the `int32_t` parameter. I count the chain's points first, using the same rule as the assembly loop: the first piece contributes all its points and each later piece leaves out its joint point. The count uses `std::max` so that a later piece with no points contributes zero, just as the loop adds nothing for it. Then, whenever the current section is full and another point arrives, the section is written and the buffer starts again from its last point. This also means the line buffers never need to hold more than one record's worth of points.

`write_line` can also receive an `int32_t` count above the record limit directly, so I apply the same sections there. A section coming from `chain_and_write` already fits and therefore yields exactly one section inside `write_line`. The short-line decision stays ahead of the loop and still looks at the whole range it was given.

Steepness needs care at the boundaries. The first point of a written line takes the steepness of the second, and each record is a line to whoever reads it, so each section follows that rule. Within `write_line` this overwrites the `g` value of the shared point, which is safe because the preceding section, where that value belongs to its last segment, has already been written. In `chain_and_write` the shared point is copied into the fresh buffer after the write, and its steepness is then replaced in the same way.

There is one consequence for readers. A closed line that needs several records no longer closes within any single record unless a stretch happens to end where it began. Code that wants polygons, such as the contour masks that read these files, would have to join consecutive records at their shared points. I accept this because the present lines cannot give such a reader a usable record either, and lines within the limit are still stored whole.

For ordinary data nothing should change. Two joined pieces of 4 and 3 points give 4 + 2 = 6 points and one section of 6, so the section never fills before the last point is added. `write_line` is called once with 6, as it is now, and the writer receives the same points and steepness. The forward and backward branches keep their order and their `g` values, including the 0.0f for the first point of a piece taken backwards. An empty chain still ends in a call with 0, which returns early.

A runtime test of the split needs about 179 million points and several gigabytes, which is too heavy for a regular test run. I therefore make `LineSections` constexpr and pin its limits with `static_assert`: a line of exactly `kMaxRecordPoints` points stays in one record, and one point more gives two records that share their joint point. Existing tests on small pieces should guard the single-record path. A large manual run would be worth doing once, checking that each record's first point equals the last point of the one before it.

@@ -3,9 +3,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 namespace interp {
+
+namespace {
+
+// The most points one line record holds: the length in bytes of its payload,
+// three float32 per point, must fit the int32 that frames it.
+constexpr int64_t kMaxRecordPoints =
+    std::numeric_limits<int32_t>::max() / static_cast<int64_t>(3 * sizeof(float));
+
+// Shares the points of one line out over as few line records as can hold them.
+// Each section starts on the last point of the one before. The segments are
+// spread evenly, so that no section of a divided line is a short rest that
+// would be left out as a small closed line.
+class LineSections {
+public:
+    constexpr explicit LineSections(int64_t points)
+        : segments_(points - 1),
+          count_(std::max<int64_t>((segments_ + kMaxRecordPoints - 2) / (kMaxRecordPoints - 1), 1)) {}
+
+    constexpr int64_t count() const { return count_; }
+    // The line's point (0-based) that section s (0-based) starts on.
+    constexpr int64_t first_point(int64_t s) const {
+        return segments_ / count_ * s + std::min<int64_t>(s, segments_ % count_);
+    }
+    // The number of points of section s, both ends included.
+    constexpr int64_t points_in(int64_t s) const { return first_point(s + 1) - first_point(s) + 1; }
+
+private:
+    int64_t segments_;
+    int64_t count_;
+};
+
+// Lines at the limit are too large for a test, so the sharing is checked here.
+static_assert(LineSections(kMaxRecordPoints).count() == 1);
+static_assert(LineSections(kMaxRecordPoints).points_in(0) == kMaxRecordPoints);
+static_assert(LineSections(kMaxRecordPoints + 1).count() == 2);
+static_assert(LineSections(kMaxRecordPoints + 1).points_in(0) + LineSections(kMaxRecordPoints + 1).points_in(1) ==
+              kMaxRecordPoints + 2);
+
+} // namespace
 
 void ContourLineSink::begin_level(const char* label10) {
     std::memcpy(label_, label10, kContourLabelLength);
@@ -67,8 +107,15 @@
     if (n < 1) return;
     const bool open = x[0] != x[n - 1] || y[0] != y[n - 1];
     if (n < 5 && !open) return;
-    if (n >= 2) g[0] = g[1];
-    writer_.write_line(piece_count_, label_, label_length_, n, x, y, g);
+    // One section, the whole line, unless it is too long for one record.
+    const LineSections sections(n);
+    for (int64_t s = 0; s < sections.count(); ++s) {
+        const int64_t first = sections.first_point(s);
+        const int32_t size = static_cast<int32_t>(sections.points_in(s));
+        // The section before, which ends on this point, is already written.
+        if (size >= 2) g[first] = g[first + 1];
+        writer_.write_line(piece_count_, label_, label_length_, size, x + first, y + first, g + first);
+    }
 }
 
 void ContourLineSink::chain_and_write() {
@@ -113,6 +160,32 @@
             if (next == 0 || used[next]) break;
             entry = next;
         }
+        // The points of the whole line, each joint point counted once.
+        int64_t points = 0;
+        for (std::size_t s = 0; s < chain.size(); ++s) {
+            const int32_t n = piece_size_[chain[s].piece - 1];
+            points += s == 0 ? n : std::max<int32_t>(n - 1, 0);
+        }
+        const LineSections sections(points);
+        int64_t section = 0;
+        int64_t section_points = sections.points_in(section);
+        const auto write_section = [&] {
+            write_line(static_cast<int32_t>(line_x_.size()), line_x_.data(), line_y_.data(), line_g_.data());
+        };
+        // Adds a point; a full section is written first and its last point kept
+        // as the first of the next.
+        const auto append = [&](float x, float y, float g) {
+            if (static_cast<int64_t>(line_x_.size()) == section_points) {
+                write_section();
+                line_x_.assign(1, float{line_x_.back()});
+                line_y_.assign(1, float{line_y_.back()});
+                line_g_.assign(1, float{line_g_.back()});
+                section_points = sections.points_in(++section);
+            }
+            line_x_.push_back(x);
+            line_y_.push_back(y);
+            line_g_.push_back(g);
+        };
         // Assemble the chain's points in travel order.
         line_x_.clear();
         line_y_.clear();
@@ -126,20 +199,17 @@
             const int32_t first = s == 0 ? 0 : 1; // the joint point is kept once
             for (int32_t j = first; j < n; ++j) {
                 if (chain[s].forward) {
-                    line_x_.push_back(px[j]);
-                    line_y_.push_back(py[j]);
-                    line_g_.push_back(pg[j]);
+                    append(px[j], py[j], pg[j]);
                 } else {
                     // Backwards: point n-1-j; the steepness of the segment arriving
                     // at it is that of the segment that left it as traced.
                     const int32_t k = n - 1 - j;
-                    line_x_.push_back(px[k]);
-                    line_y_.push_back(py[k]);
-                    line_g_.push_back(j == 0 ? 0.0f : pg[k + 1]);
+                    append(px[k], py[k], j == 0 ? 0.0f : pg[k + 1]);
                 }
             }
         }
-        write_line(static_cast<int32_t>(line_x_.size()), line_x_.data(), line_y_.data(), line_g_.data());
+        // The last section, which is the whole line when one record holds it.
+        write_section();
     }
 }
 
